The calibration writer can hand its document to a run's RunFiles, to be written only when the run commits, but no test here covers that. Check that an earlier calibration file stays as it was and no message is printed before the commit, and that both appear correctly afterwards. Otherwise a failed run could overwrite a good calibration unnoticed.

writeCalibration takes an optional RunFiles pointer as its last argument, which defaults to null. Without it the document is written immediately. With it the document joins the files that the run puts in place together at its end. The check just above the new test reads calibration.json back and compares it with the expected text, which says nothing about when the file was written. If the writer ignored the pointer and wrote immediately, a run that failed later would already have replaced the earlier calibration.

I give this its own test instead of another destination case. The point here is the order of events, so the checks have to run both before and after commit(), and a single comparison at the end cannot tell deferred writing from immediate writing. I use a plain output path, because the work folder would bring in the creation of its output subfolder, which is a separate matter. A using declaration for RunFiles next to the one for Args keeps the test in the style of the file.

The output file starts out holding "earlier result". After writeCalibration with the RunFiles, the captured stdout must be "" and the file must still read "earlier result". A writer that ignored the pointer would fail both checks, since the file would hold the new JSON and the message would already be out. After commit(), stdout must be "\nCalibration written to: " followed by the path and a newline, and the file must hold the text of the returned document plus one newline. Comparing the whole file also catches new text that is appended to the old content.

Starting from an existing file is stricter than starting from an empty folder, because it pins that the old calibration survives until the commit. I leave out the printed result, which applies when neither path is set, because the header's description does not say clearly how that case combines with a RunFiles. Nothing outside the tests has to change, since the header already promises this behaviour.

@@ -34,6 +34,7 @@
 using calibcore::SE3d;
 using nlohmann::json;
 using quorvex::calibration::Args;
+using quorvex::calibration::RunFiles;
 using quorvex::calibration::calibrationToJson;
 using quorvex::calibration::writeCalibration;
 using quorvex_test::errorOf;
@@ -314,6 +315,26 @@
   EXPECT_EQ(util::readFile(folder + "/work2/output/calibration.json"), text);
 }
 
+// With a RunFiles the document is only queued: an earlier file keeps its content and nothing is
+// printed until the run commits its files.
+TEST(CalibrationWriter, WrittenWhenTheRunCommits) {
+  const Calibration<double> calibration = calibrationOf({PINHOLE});
+  Args args;
+  args.output = quorvex_test::makeTempDir() + "/calibration.json";
+  std::ofstream(args.output) << "earlier result";
+  RunFiles files;
+  testing::internal::CaptureStdout();
+  const json document = writeCalibration(args, calibration, &calibration, nullptr, &files);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(util::readFile(args.output), "earlier result");
+
+  testing::internal::CaptureStdout();
+  files.commit();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "\nCalibration written to: " + args.output + "\n");
+  EXPECT_EQ(util::readFile(args.output), quorvex::calibration::calibrationText(document) + "\n");
+}
+
 // Covers two kinds of failure. A file that cannot be written gives the tool's own error with the
 // path and the reason, while a folder that cannot be created lets the filesystem_error through.
 TEST(CalibrationWriter, WriteFailures) {
